The three project builders for the drawing tests each spell out the same pile layout by hand. FlatRc, Pc and Crowded each fill position lists with their own sizing and loops, and each writes the same pile counts to KuiCount, ExamPosCount and the KuiTable size in separate statements. FlatRc and Pc also both set the 30 m pile length. A change to one of these statements can easily miss its partners and leave a project that contradicts itself. Please have each of these rules stated once, with every builder returning exactly the same project as today.

Each of the three builders lays out a grid of piles, and each does it in longhand. A grid needs the pair in KuiCount, the same pair in ExamPosCount, a KuiTable resized to match, and position lists numbered from 1. In the present code these facts are scattered. In FlatRc, for instance, KuiCount comes first and ExamPosCount comes last, after the position and pile loops. Nothing ties them together except that whoever writes the function remembers to keep them equal.

This matters because a mismatch would not fail where it is made. A builder whose KuiCount says three piles while its KuiTable was sized for two would compile, and the error would probably surface later as a strange drawing or an out-of-range access in a test about something else. These projects are test input, so they should be the part nobody has to doubt.

The position lists repeat a second rule. Each but FlatRc's literal KuiSpanPara is assigned count + 2 zeros, then slots 1 to count get a first value plus a step times i - 1. FlatRc uses 2 and 4, Pc uses 0 and 10.0 along one direction and 1.5 and 7.0 along the other, and Crowded uses 1.0 and the given spacing. The only real difference is the slot after the last row: FlatRc puts 12 there, Crowded puts the far edge of its deck there, and Pc leaves it 0. I therefore make that end value an explicit argument of RowPositions, so that each call states it. A default of 0 would hide the difference, and filling in the deck size for Pc would change what it returns.

The second helper, Lay_PileGrid, takes the counts in KuiCount's order, parallel and then perpendicular. It sets KuiCount, copies it to ExamPosCount and calls Resize_KuiTable with the same two numbers. The copy deserves a thought, because the model documents KuiCount as parallel first and ExamPosCount as perpendicular first. The values still agree slot by slot: a perpendicular frame is one pile row across the face line, so there are as many of those frames as there are rows along it. All three builders already write identical pairs into both fields, and a short comment in the helper records why.

The pile size is the smallest duplication, and it needs some care. Both FlatRc and Pc set a Length of 30 and differ only in Diameter, 1000 against 800. They do not cover the same records, however: FlatRc touches row 1 from position 1 up, whereas Pc goes through every record of the table, row 0 and column 0 included. Project has a member-wise equality, and a reader of the representative records could notice a difference. So I share only the two assignments, in Set_PileSize, and leave each builder's own loop to choose its records.

FlatRc(3) makes a good check. Today KuiSpanPerp gets five slots, the loop writes 2, 6 and 10, and slot 4 gets 12, which gives 0, 2, 6, 10, 12. The new call asks for three rows from 2 in steps of 4 with p.DeckWidth as the end. DeckWidth is 12 at that point, so the list is the same. KuiCount and ExamPosCount are both {1, 3} either way. The literal KuiSpanPara of 0, 5, 10 stays as it is, since a call for a single row would be harder to read than the three numbers.

Pc(2, 1) exercises the other end value. It has two pile rows, so KuiSpanPara is 0, 0, 10, 0 today, and KuiSpanPerp is 0, 1.5, 8.5, 0. With an end value of 0 the helper returns the same four slots for each list. The helper uses the same form of sum as the old loops. Where the old code has no first value and writes just 10.0 * (i - 1), adding 0 changes nothing.

Crowded gains the most. It fills both lists by looping over pointers to them, and it writes 2.0 + spacing * (rows - 1) once for the last slot and again for the deck. With 20 rows at 2.0, the positions run from 1 to 39, slot 21 holds 40, and the deck is 40 m each way. I compute that edge once as side, build one list and assign it to both directions, because the grid is square, and use side for DeckLength and DeckWidth too. The resulting values are the same.

The order inside Crowded needs checking, because the table is now resized before the PC branch instead of after it. The pile that gets copied over the grid is taken from KuiTable[1][1] by value before any of this, so the earlier resize cannot disturb it, and the existing comment about the copy remains true. The branch on PierType starts by setting HoroSpanCount and concerns the girders. The loop over the table still comes after the resize.

I considered building all three projects through one general function with many parameters. FlatRc and Pc differ in their levels, depths and superstructure, so such a function would mostly pass those differences through and the builders would lose their readability. Three small helpers in an unnamed namespace cover the repeated rules and leave the header's three signatures alone, so the calls in the paint and section model tests compile as before.

No expectation in those tests should need to change, since the projects they receive are equal to the present ones. If I wanted to pin this directly, I would check the position lists, the end slot included, for FlatRc(3), Pc(2, 1) and a small Crowded grid, and check that KuiCount equals ExamPosCount in each. The end slot is the value most easily lost in this kind of refactoring, because Pc's 0 looks like an oversight next to the other two.

@@ -5,6 +5,35 @@
  * argument must already hold a pile at row 1, position 1.
  */
 #include "main/modelview/tests/modelview_projects.h"
+
+namespace {
+
+// The position list of `count` rows: row 1 at `first`, each next one `step` further, and `end` in
+// the slot after the last row.
+std::vector<double> RowPositions(int count, double first, double step, double end)
+{
+    std::vector<double> pos(count + 2, 0);
+    for (int i = 1; i <= count; ++i) pos[i] = first + step * (i - 1);
+    pos[count + 1] = end;
+    return pos;
+}
+
+// Sizes the project for `para` pile rows along the face line with `perp` piles each.
+void Lay_PileGrid(Project& p, int para, int perp)
+{
+    p.KuiCount = {static_cast<int16_t>(para), static_cast<int16_t>(perp)};
+    // Each pile row is a perpendicular frame and each pile column a parallel one.
+    p.ExamPosCount = p.KuiCount;
+    Resize_KuiTable(p.KuiTable, para, perp);
+}
+
+void Set_PileSize(KuiRecord& k, double diameter)
+{
+    k.KuiDim.Length = 30;
+    k.KuiDim.Diameter = diameter;
+}
+
+}  // namespace
 
 Project FlatRc(int piles)
 {
@@ -15,19 +44,12 @@
     p.DeckTopLevel = 3.0;
     p.DeckBottomLevel = 1.0;
     p.DesignDepth = {-10.0, -4.0};
-    p.KuiCount = {1, static_cast<int16_t>(piles)};
+    Lay_PileGrid(p, 1, piles);
     p.KuiSpanPara = {0, 5, 10};
-    p.KuiSpanPerp.assign(piles + 2, 0);
     // Piles start at 2 m and step by 4 m: three stand at 2, 6 and 10 on the 12 m deck, while a
     // fourth would land at 14.
-    for (int i = 1; i <= piles; ++i) p.KuiSpanPerp[i] = 2 + 4 * (i - 1);
-    p.KuiSpanPerp[piles + 1] = 12;
-    Resize_KuiTable(p.KuiTable, 1, piles);
-    for (int i = 1; i <= piles; ++i) {
-        p.KuiTable[1][i].KuiDim.Length = 30;
-        p.KuiTable[1][i].KuiDim.Diameter = 1000;
-    }
-    p.ExamPosCount = {1, static_cast<int16_t>(piles)};
+    p.KuiSpanPerp = RowPositions(piles, 2, 4, p.DeckWidth);
+    for (int i = 1; i <= piles; ++i) Set_PileSize(p.KuiTable[1][i], 1000);
     return p;
 }
 
@@ -41,22 +63,15 @@
     p.DesignDepth = {-12.0, -6.0};
     p.Jobuko.BeamDim = {0.3, 1.5, 0.5, 5.0, 2.0, 1.5, 0.6, 0, 0};
     p.Jobuko.CurbPaveThick = 0.1;
-    p.KuiCount = {static_cast<int16_t>(S + 1), static_cast<int16_t>(P)};
-    p.KuiSpanPara.assign(S + 3, 0);
+    Lay_PileGrid(p, S + 1, P);
     // S spans need S + 1 pile rows: S = 2 gives rows at 0, 10 and 20 m under a 20 m deck.
-    for (int i = 1; i <= S + 1; ++i) p.KuiSpanPara[i] = 10.0 * (i - 1);
-    p.KuiSpanPerp.assign(P + 2, 0);
-    for (int i = 1; i <= P; ++i) p.KuiSpanPerp[i] = 1.5 + 7.0 * (i - 1);
+    p.KuiSpanPara = RowPositions(S + 1, 0, 10.0, 0);
+    p.KuiSpanPerp = RowPositions(P, 1.5, 7.0, 0);
     // Leaves 1.5 m outside the outer piles: P = 2 puts them at 1.5 and 8.5 on a width of 10 m.
     p.DeckWidth = 3.0 + 7.0 * (P - 1);
     p.DeckLength = 10.0 * S;
-    Resize_KuiTable(p.KuiTable, S + 1, P);
     for (auto& row : p.KuiTable)
-        for (KuiRecord& k : row) {
-            k.KuiDim.Length = 30;
-            k.KuiDim.Diameter = 800;
-        }
-    p.ExamPosCount = {static_cast<int16_t>(S + 1), static_cast<int16_t>(P)};
+        for (KuiRecord& k : row) Set_PileSize(k, 800);
     p.HoroSpanCount = static_cast<int16_t>(S);
     p.HoroLen.assign(S + 1, {});
     for (int j = 1; j <= S; ++j) p.HoroLen[j].SL = 10.0;
@@ -68,14 +83,11 @@
 {
     // A copy, because the table it comes from is resized and overwritten below.
     const KuiRecord pile = p.KuiTable[1][1];
-    p.KuiCount = {static_cast<int16_t>(rows), static_cast<int16_t>(rows)};
-    for (std::vector<double>* span : {&p.KuiSpanPara, &p.KuiSpanPerp}) {
-        span->assign(rows + 2, 0);
-        for (int i = 1; i <= rows; ++i) (*span)[i] = 1.0 + spacing * (i - 1);
-        (*span)[rows + 1] = 2.0 + spacing * (rows - 1);
-    }
-    p.DeckLength = p.DeckWidth = 2.0 + spacing * (rows - 1);
-    p.ExamPosCount = {static_cast<int16_t>(rows), static_cast<int16_t>(rows)};
+    Lay_PileGrid(p, rows, rows);
+    // The deck is square and reaches 1 m beyond the outer piles.
+    const double side = 2.0 + spacing * (rows - 1);
+    p.KuiSpanPara = p.KuiSpanPerp = RowPositions(rows, 1.0, spacing, side);
+    p.DeckLength = p.DeckWidth = side;
     if (p.PierType == PierKind::Pc) {
         p.HoroSpanCount = static_cast<int16_t>(rows - 1);
         // The conditional yields a copy, so assign does not read from the vector it is refilling.
@@ -83,7 +95,6 @@
         for (HoroLenRow& h : p.HoroLen) h.SL = spacing;
         p.Jobuko.BeamRows.assign(rows + 1, p.Jobuko.BeamRows.size() > 1 ? p.Jobuko.BeamRows[1] : BeamRow{});
     }
-    Resize_KuiTable(p.KuiTable, rows, rows);
     for (auto& row : p.KuiTable)
         for (KuiRecord& k : row) {
             k = pile;
